The tests check the value that formatShown returns only with a point as decimal separator. The program formats with the user's regional separator, which can be a comma, and a shown value that lost its decimals there would go unnoticed. We want the shown text and value checked with both separators, including for a pattern that ends in a unit letter. A few well-chosen inputs should also have their expected shown numbers written out. The leadingNumber cases should say more about where a comma ends a number. Existing checks must stay, and the program must not change.

formatShown returns two things together: the formatted text and the number that the digits of the text show. Its purpose, according to the header, is that a model can keep the value its reader sees without reading the text back. That only helps if the value is right for the separator actually in use, and the default separator is systemDecimalSeparator(), which follows the user's regional settings and may well be a comma.

The present property test does not reach that situation. It loops over patterns and values, but the calls to formatShown and format both pass QLatin1Char('.'). It then requires shown.value to equal leadingNumber(shown.text). Every comparison therefore concerns point text, and nothing in that loop says what the value should be when the text contains a comma.

The gap matters because a comma is where a plausible mistake would show. leadingNumber treats a point as its only decimal separator, and the existing case "1,5" reads as 1. If the shown value were ever obtained by parsing the text that was just written, the point would give the correct number while the comma would silently drop the decimals. The test as it stands would accept such an implementation.

Take 87.25 with the pattern "000.0". With a point the text is "087.2", because the exact tie rounds to even, and leadingNumber reads 87.2 from it. The present loop checks exactly this and stops. With a comma the text is "087,2", from which leadingNumber reads 87. The correct shown value is still 87.2, since the digits on screen have not changed, but no check asks for it.

I therefore run the same loop over two separators. The text check carries over directly, with the separator passed to both formatShown and format. The value check needs one more step, because calling leadingNumber on comma text would compare against the truncated number and fail for correct code. I copy the text, replace the separator by a point, and read the copy. For 87.25 the copy is "087.2" again, so the loop expects 87.2 with either separator. When the separator is already a point, the replacement changes nothing and the existing check keeps its meaning.

An alternative is to compare the comma value only with the point value from a second call. That is shorter, but it ties one result of formatShown to another instead of to the text it returned. Reading the normalised text keeps the promise of the test name, that the shown value is the number of the text, for both separators. Teaching leadingNumber to accept a comma is not an option either, since its declaration names the point as the only decimal separator.

The patterns in that loop consist of placeholders and a point only. I add "00.0s", where a letter follows the digits. leadingNumber stops at a character that cannot continue the number, so "03.2s" reads as 3.2 and the same comparison holds. I leave out patterns with text before or between the digits. For those, the number that the digits show and the leading number of the text can differ, so reading back would be the wrong yardstick.

The property loop has one weakness that more separators do not cure: its expected value always comes from leadingNumber. An error shared by both sides would pass. I therefore add a small table whose expected numbers are literals. It gives the comma text and the shown value for each case, and checks the value with a comma and with a point. For 3.25 with "00.0s" it expects "03,2s" and 3.2, and for -5.25 with "0.0" it expects "-5,2" and -5.2.

The table also holds the cases where the value is easiest to get wrong. -0.01 with "0.0" shows "0,0", so the value is 0 and not the input. 0.0 with "#####" gives an empty text, and so does NAN with "0.0"; the header says that a text without digits has the value 0. 2.5 with "0" shows "2" and contains no separator at all, so it confirms that whole numbers are unaffected. Comparing doubles exactly is right here, because the value should be the double nearest to the decimal that is shown, which is also what the literal denotes.

leadingNumber deserves a few more comma cases, because the normalisation step depends on how it treats one. At present only "1,5" covers it. I add "087,3", which reads 87, and "-1,5", which reads -1, so padding and a sign are covered too. ",5" has no digits before the comma and reads 0. "1.5,2" keeps its decimals and stops at the comma, and "1,5e3" reads 1 because the exponent lies beyond it.

Failure messages need attention once there are two separators. The loop prints the input with 17 significant digits, the pattern and the seed, and I add the separator to both assertions, since otherwise a comma failure would look like a point failure. I print it through toLatin1(), which gives a plain char that the stream accepts. The opening comment of the file counts three ways of checking and describes the second without a separator, so it has to describe the new coverage as well.

The random sequence does not change, because the values are drawn before the loops start and both separators use the same vector. The added work is one more pass over about fifteen hundred values for each pattern, plus the new pattern, which should be negligible. All the names I call are either declared in the header or belong to Qt and the test framework already in use, so no include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks number formatting by pattern in three ways. The first test runs formatNumber and
+ * Checks number formatting by pattern in four ways. The first test runs formatNumber and
  * NumberPattern over a table of values and patterns, with a point and with a comma as separator.
- * The second checks, over fixed and seeded random values, that formatShown returns the same text
- * as format, and a value equal to what leadingNumber reads back from that text. The third pins
- * down how leadingNumber parses the start of a string.
+ * The second checks, over fixed and seeded random values and with both separators, that
+ * formatShown returns the same text as format, and a value equal to what leadingNumber reads back
+ * from that text once its separator is a point. The third compares the shown values of chosen
+ * cases with written-out numbers. The fourth pins down how leadingNumber parses the start of a
+ * string.
  */
 #include "base/number_format.h"
 
@@ -68,7 +70,8 @@
 
 TEST(NumberPattern, ShownValueIsTheNumberOfTheText)
 {
-    const char* const patterns[] = {"000.0", "##0.00", "0", "#0.0###", "#####"};
+    const char* const patterns[] = {"000.0", "##0.00", "0", "#0.0###", "#####", "00.0s"};
+    const QChar separators[] = {QLatin1Char('.'), QLatin1Char(',')};
     std::vector<double> values = {87.25, 87.35, 0.125, -2.5, 3.5, 9.95, -0.04, 0.00005, 1e15 + 0.5,
                                   0x1p53 + 2.0, 5e300, -5e300, 4.9e-324, NAN, INFINITY};
     // The fixed seed makes every run draw the same random values, and failures print it so the
@@ -86,14 +89,53 @@
     }
     for (const char* text : patterns) {
         const NumberPattern pattern(QString::fromLatin1(text));
-        for (const double value : values) {
-            const NumberPattern::Shown shown = pattern.formatShown(value, QLatin1Char('.'));
-            ASSERT_EQ(shown.text, pattern.format(value, QLatin1Char('.'))) << text;
-            // The check requires an exact match, so the shown value is the rounded number the text
-            // displays and not the input value.
-            ASSERT_EQ(shown.value, leadingNumber(shown.text))
-                << QString::number(value, 'g', 17).toStdString() << " in \"" << text << "\", seed " << seed;
+        for (const QChar separator : separators) {
+            for (const double value : values) {
+                const NumberPattern::Shown shown = pattern.formatShown(value, separator);
+                ASSERT_EQ(shown.text, pattern.format(value, separator))
+                    << text << " with '" << separator.toLatin1() << "'";
+                // leadingNumber takes only a point as separator, so it reads a copy of the text
+                // that has one.
+                QString pointText = shown.text;
+                pointText.replace(separator, QLatin1Char('.'));
+                // The check requires an exact match, so the shown value is the rounded number the
+                // text displays and not the input value.
+                ASSERT_EQ(shown.value, leadingNumber(pointText))
+                    << QString::number(value, 'g', 17).toStdString() << " in \"" << text << "\" with '"
+                    << separator.toLatin1() << "', seed " << seed;
+            }
         }
+    }
+}
+
+TEST(NumberPattern, ShownValueDoesNotDependOnTheSeparator)
+{
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* comma;  // expected text with "," as separator
+        double shown;       // expected number with either separator
+    };
+    // The expected numbers are written out, so this test does not rely on leadingNumber. A text
+    // without digits shows 0.
+    const Case cases[] = {
+        {87.25, "000.0", "087,2", 87.2},
+        {87.35, "000.0", "087,3", 87.3},
+        {0.125, "#0.00", "0,12", 0.12},
+        {3.25, "00.0s", "03,2s", 3.2},
+        {-5.25, "0.0", "-5,2", -5.2},
+        {-999.95, "##0.00", "-999,95", -999.95},
+        {-0.01, "0.0", "0,0", 0.0},  // the rounded number, not the input
+        {2.5, "0", "2", 2.0},
+        {0.0, "#####", "", 0.0},
+        {NAN, "0.0", "", 0.0},
+    };
+    for (const auto& c : cases) {
+        const NumberPattern pattern(QString::fromLatin1(c.pattern));
+        const NumberPattern::Shown shown = pattern.formatShown(c.value, QLatin1Char(','));
+        EXPECT_EQ(shown.text, QString::fromLatin1(c.comma)) << c.value << " in " << c.pattern;
+        EXPECT_EQ(shown.value, c.shown) << c.value << " in " << c.pattern;
+        EXPECT_EQ(pattern.formatShown(c.value, QLatin1Char('.')).value, c.shown) << c.value << " in " << c.pattern;
     }
 }
 
@@ -103,11 +145,13 @@
         const char* text;
         double value;
     };
-    // A comma ends the number ("1,5" reads 1). Leading blanks and a sign are accepted. An exponent
+    // A comma ends the number ("1,5" reads 1, "1.5,2" reads 1.5), and nothing after it counts, not
+    // even an exponent ("1,5e3" reads 1). Leading blanks and a sign are accepted. An exponent
     // without digits is ignored ("2e-" reads 2). Overflow gives an infinity, underflow gives 0,
     // and text with no digits gives 0.
     const Case cases[] = {
         {"087.3", 87.3}, {".5", 0.5}, {"1,5", 1.0},   {"", 0.0},      {"abc", 0.0},   {"  -4.5x", -4.5}, {"+2", 2.0},
+        {"087,3", 87.0}, {",5", 0.0}, {"-1,5", -1.0}, {"1.5,2", 1.5}, {"1,5e3", 1.0},
         {"1e3", 1000.0}, {"2e", 2.0}, {"2e-", 2.0},   {"-", 0.0},     {"1e999", INFINITY}, {"-1e999", -INFINITY},
         {"1e-999", 0.0}, {"000000000000000000000000000000000000000000000000000000000000000000001.5", 1.5},
     };
